Root window properties that a window manager publishes while it is starting can be mistaken for ones that were there before it. They then stay on the display after the WindowManager object is gone, and a later test or Qt reads them as a running window manager's. What the window manager left must go with it, while earlier properties stay.

rootPropertiesBefore_ is meant to hold the names on the root window before the window manager runs, but the initializer fills it too late. C++ constructs the DisplayProgram base before any member, and that base is given the program, its arguments and "WM_S0". By the header's contract its constructor starts the program and waits until it owns the selection. So rootProperties() is called only after that constructor has returned, when openbox or i3, if it started, is already running and may have published some of its properties. The destructor probably spares every name in this list, so those properties outlive the program.

Take a root window with no properties and an openbox that sets _NET_SUPPORTED around the time it claims WM_S0. Under the present initializer the list can contain _NET_SUPPORTED, so the cleanup takes it for an older property and leaves it. With the list read before the start, it is empty and _NET_SUPPORTED counts as the window manager's own. If a test sets a _NET_ property itself before it makes the WindowManager, the name is in the list either way and the property stays. How much is missed today depends on timing, because it is a race between the program's startup and our read.

The read has to happen while the base's arguments are evaluated, since that is the last moment before the program starts. Reordering the members cannot help, because no member comes before the base. A snapshot taken in the constructor body would be later still. Dropping the list and deleting by name alone would also remove what a test had put there itself. I therefore let the function that chooses the program name take the snapshot into a function-local static, and the member moves it out once the base is constructed. The static is safe because the class is for the GUI thread only and WM_S0 has one owner at a time. The evaluation order among the arguments does not matter, as all of them precede the base constructor.

The program names, arguments and selection stay as they are, and so does the probe that follows. A test should start openbox on a clean display, destroy the object and check that _NET_SUPPORTED has no values on the root window. It should also set a _NET_ property beforehand and check that it survives. The first check may pass by luck under the present order, so it guards the outcome but does not reliably reproduce the race.

@@ -181,6 +181,24 @@
   xcb_flush(connection());
 }
 
+namespace {
+
+// The root window's properties as programFor() last found them, kept until the WindowManager being
+// made has a member to hold them. GUI thread only, like the rest.
+std::vector<std::string>& propertiesBeforeStart() {
+  static std::vector<std::string> properties;
+  return properties;
+}
+
+// The program to start for `kind`. It also notes the root window's properties: as an argument of
+// the base's constructor, this is the last code to run before the program does.
+const char* programFor(WindowManager::Kind kind) {
+  propertiesBeforeStart() = rootProperties();
+  return kind == WindowManager::Kind::openbox ? "openbox" : "i3";
+}
+
+}  // namespace
+
 QString WindowManager::i3Config(bool bar) {
   // Kept to the program's end: the window manager reads it again on a
   // restart.
@@ -196,12 +214,13 @@
 }
 
 WindowManager::WindowManager(Kind kind)
-    : DisplayProgram(kind == Kind::openbox ? "openbox" : "i3",
+    : DisplayProgram(programFor(kind),
                      kind == Kind::openbox
                          ? QStringList{"--sm-disable", "--config-file", "/etc/xdg/openbox/rc.xml"}
                          : QStringList{"-c", i3Config(kind == Kind::i3WithBar)},
                      "WM_S0"),
-      rootPropertiesBefore_(rootProperties()) {
+      // Not read here: the program already runs and may have set properties of its own.
+      rootPropertiesBefore_(std::move(propertiesBeforeStart())) {
   // Ready once it manages a window of ours, has published its work area
   // (openbox) and shows its bar (i3bar).
   const xcb_window_t probe = xcb_generate_id(connection());
